The HTTPS tests repeat their setup. Issuing a certificate and building a server from it is written out once in `startServer` and again in the redirect test. That test also spells out the same hit-counting catch-all handler for both of its stray servers, and four tests repeat the call that makes the client trust the test authority. Each of these steps should be written in one place, so that the tests show what differs between them. The redirect test's hit counters should also outlive the servers that write to them. What the tests check must stay the same.

The setup in these tests has three pieces of repetition. The first is the pairing of a certificate with a server. `startServer` declares two strings, passes them to `issueServerCertificate` and constructs a `LoopbackHttpServer` from the resulting file names. The redirect test does the same for `otherPort`, and the only real difference is the file name, "other" instead of "server".

The second piece is the catch-all route. Both `plain` and `otherPort` register a GET handler for the pattern `/.*` that increments a counter and returns a short text. The two copies differ in the counter and in the body, yet a reader has to compare them to be sure of that. The comment explaining why the pattern matches every path stands only on the first copy, although it applies equally to the second.

The third piece is small but frequent. The line `client->setCACertificateFile(authority.certificateFile().c_str())` stands in four tests. It says how the trust is set up, while the reader wants to know that the authority is trusted. In the host name test, a comment already has to state that meaning next to the call.

I put all three in the fixture, because two of them need its members: `folder` and `authority` for the certificate, `client` and `authority` for the trust. A free function would have to take those as parameters, which would bring back much of the noise. The counting helper needs no member, so it can be static, but it belongs beside the other two because it serves the same tests.

The server helper, `makeHttpsServer`, returns a server that has not been started. That matters because `LoopbackHttpServer` wants its handlers added before `start()`, and the two users need different routes: `/secret` for the main server and the catch-all for the other one. Starting the server inside the helper would force the routes to be passed in. Giving `startServer` more parameters would not work well either, since it fills the fixture's single `server` member and the redirect test needs two HTTPS servers at once.

The return type needs some care. `LoopbackHttpServer` cannot be copied, and the helper must be able to report that no certificate was issued, so it returns a `std::unique_ptr` that is null on failure. Googletest's `ASSERT_TRUE` can only be used in functions that return void, so the helper uses `EXPECT_TRUE` on the result and leaves it to the caller to stop. Both callers then assert that the pointer is not null before they use it. A failed issue therefore records two failures instead of one, and the first of them carries the certificate's name.

That assertion does not have the same reach in both callers. In the redirect test it ends the test body directly. In `startServer` it only leaves `startServer`, exactly as the present assertion on `issueServerCertificate` does. I leave that alone, because changing how the tests react to a failed setup is a separate matter.

The file name is the one argument that could be misused. For "server" the authority writes `server.pem` and `server.key` into the temporary folder, and for "other" it writes `other.pem` and `other.key`. Two servers in one test with the same name would share those files, so the helper's comment says that each server needs its own name. The present calls already use different names, and I keep them.

For the counting helper I can follow one stray request. If the client wrongly followed the redirect to `plain.url("/secret")`, the present handler would match the path, raise `plainHits` from 0 to 1 and answer "in the clear". With `countEveryGet(plain, plainHits, "in the clear")` the same request matches the same pattern, raises the same counter to 1 and gets the same text. For `otherPort` the counter is `otherHits` and the text is "another service". The body can be captured as a `const char*` because both callers pass string literals, which live for the whole program.

Capturing the counter by reference raises the question of lifetimes. At present `plainHits` is declared after `plain`, and `otherHits` after `otherPort`. Locals are destroyed in reverse order, so each counter is gone before its server's destructor has stopped the server thread. A request arriving at that moment could increment an atomic that no longer exists. It is unlikely in a passing run, since nothing should reach these servers, but a test that guards against stray requests should not depend on their absence. I declare both counters ahead of both servers, and the comment gives the reason.

Making `otherPort` a pointer has one consequence further down: the "https-other-port" case has to call `otherPort->url("/secret")`. It yields the same address as before. The trust calls stay exactly where they are relative to the sends, which matters because the client probably reads the certificate file setting when the worker starts a transfer. Replacing them with `trustAuthority()` in place keeps that order without further thought.

No new test is needed, because the checks themselves do not move. The tests should still pin down the same facts: a trusted certificate for 127.0.0.1 verifies, one for "elsewhere.example" does not, and a refused redirect reaches neither extra server. I considered folding the response checks into shared helpers too, but those checks differ in the messages they attach and in which fields they look at, so merging them would blur what each test claims. The setup is where the copies are truly the same.

@@ -37,13 +37,36 @@
         if (server) server->stop();
     }
 
+    // Makes the client trust the authority of this test; by default it trusts only the system's.
+    void trustAuthority() { client->setCACertificateFile(authority.certificateFile().c_str()); }
+
+    // Makes an HTTPS server, not yet started, whose certificate names the given subject alternative
+    // names. The certificate's files are called after name, so each server of a test needs its own.
+    // Null, with a failure recorded, when no certificate could be issued.
+    std::unique_ptr<lftest::LoopbackHttpServer> makeHttpsServer(const std::string& name,
+                                                                const std::string& subjectAltNames) {
+        std::string certificate;
+        std::string key;
+        const bool issued =
+            authority.issueServerCertificate(folder.path(), name, subjectAltNames, &certificate, &key);
+        EXPECT_TRUE(issued) << name;
+        return issued ? std::make_unique<lftest::LoopbackHttpServer>(certificate, key) : nullptr;
+    }
+
+    // Makes the server answer a GET for any path with the body and count it in hits, which must
+    // outlive the server.
+    static void countEveryGet(lftest::LoopbackHttpServer& target, std::atomic<int>& hits, const char* body) {
+        // The pattern matches every path, so a GET that strays here is counted whatever it asks for.
+        target.server().Get(R"(/.*)", [&hits, body](const httplib::Request&, httplib::Response& response) {
+            ++hits;
+            response.set_content(body, "text/plain");
+        });
+    }
+
     // Starts a server whose certificate names the given subject alternative names.
     void startServer(const std::string& subjectAltNames) {
-        std::string certificate;
-        std::string key;
-        ASSERT_TRUE(
-            authority.issueServerCertificate(folder.path(), "server", subjectAltNames, &certificate, &key));
-        server = std::make_unique<lftest::LoopbackHttpServer>(certificate, key);
+        server = makeHttpsServer("server", subjectAltNames);
+        ASSERT_TRUE(server != nullptr);
         // The route is added before the start, so it is in place for the first request.
         server->server().Get("/secret", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("over TLS", "text/plain");
@@ -60,7 +83,7 @@
 
 TEST_F(HttpsTest, CertificateOfTheTrustedAuthorityForTheHostVerifies) {
     startServer("IP:127.0.0.1,DNS:localhost");
-    client->setCACertificateFile(authority.certificateFile().c_str());
+    trustAuthority();
     send(CCHttpRequest::kHttpGet, server->url("/secret"));
     ASSERT_TRUE(runUntilResponses(1));
     const ReceivedResponse& response = only();
@@ -72,7 +95,7 @@
 TEST_F(HttpsTest, HostNameMismatchFails) {
     startServer("DNS:elsewhere.example");
     // The authority is trusted here too, which leaves the host name as the only reason to fail.
-    client->setCACertificateFile(authority.certificateFile().c_str());
+    trustAuthority();
     send(CCHttpRequest::kHttpGet, server->url("/secret"));
     ASSERT_TRUE(runUntilResponses(1));
     const ReceivedResponse& response = only();
@@ -98,29 +121,20 @@
 // An https request is followed only to its own server: never down to plain http, nor to
 // another port or name of the host, even one whose certificate verifies.
 TEST_F(HttpsTest, RedirectsOfAnHttpsRequestStayWithItsServer) {
+    // Atomic because httplib runs handlers on its own threads while the test reads the counts from
+    // another. Declared before the servers, so that they outlive the handlers that write to them.
+    std::atomic<int> plainHits{0};
+    std::atomic<int> otherHits{0};
     lftest::LoopbackHttpServer plain;
-    // Atomic because httplib runs handlers on its own threads while the test reads the count from
-    // another.
-    std::atomic<int> plainHits{0};
-    // The pattern matches every path, so a GET that strays here is counted whatever it asks for.
-    plain.server().Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& response) {
-        ++plainHits;
-        response.set_content("in the clear", "text/plain");
-    });
+    countEveryGet(plain, plainHits, "in the clear");
     ASSERT_TRUE(plain.start());
-    std::string certificate;
-    std::string key;
     // Same authority and same names as the main server, so a refusal of this server cannot be put
     // down to its certificate.
-    ASSERT_TRUE(authority.issueServerCertificate(folder.path(), "other", "IP:127.0.0.1,DNS:localhost",
-                                                 &certificate, &key));
-    lftest::LoopbackHttpServer otherPort(certificate, key);
-    std::atomic<int> otherHits{0};
-    otherPort.server().Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& response) {
-        ++otherHits;
-        response.set_content("another service", "text/plain");
-    });
-    ASSERT_TRUE(otherPort.start());
+    const std::unique_ptr<lftest::LoopbackHttpServer> otherPort =
+        makeHttpsServer("other", "IP:127.0.0.1,DNS:localhost");
+    ASSERT_TRUE(otherPort != nullptr);
+    countEveryGet(*otherPort, otherHits, "another service");
+    ASSERT_TRUE(otherPort->start());
 
     startServer("IP:127.0.0.1,DNS:localhost");
     // Read only after startServer, which makes the server. The cases below need the port in their
@@ -138,7 +152,7 @@
         {"same-origin", "https://" + self + "/secret", true},
         {"plain-http-other-port", plain.url("/secret"), false},
         {"plain-http-same-port", "http://" + self + "/secret", false},
-        {"https-other-port", otherPort.url("/secret"), false},
+        {"https-other-port", otherPort->url("/secret"), false},
         {"https-other-name", "https://localhost:" + std::to_string(server->port()) + "/secret", false},
     };
     for (const Case& c : cases) {
@@ -149,7 +163,7 @@
                                  response.set_redirect(location);
                              });
     }
-    client->setCACertificateFile(authority.certificateFile().c_str());
+    trustAuthority();
     for (const Case& c : cases)
         send(CCHttpRequest::kHttpGet, server->url(std::string("/go/") + c.name), c.name);
     ASSERT_TRUE(runUntilResponses(cases.size()));
@@ -187,7 +201,7 @@
     ASSERT_TRUE(plain.start());
     // The first hop is plain http, but the second needs the authority to verify the server's
     // certificate.
-    client->setCACertificateFile(authority.certificateFile().c_str());
+    trustAuthority();
     send(CCHttpRequest::kHttpGet, plain.url("/up"));
     ASSERT_TRUE(runUntilResponses(1));
     EXPECT_TRUE(only().succeed) << only().error;
